The style sheet tests say little about where the file dialogs open after a save or an import has run its course. A successful save and a cancelled one look at the stored folder alone, and the saves that cannot be written do not look at it. Please cover the folder that the save and import dialogs really start in: after new and overwritten files, a declined overwrite followed by another choice, failed writes, cancels, and imports, including imports with an unsaved page or no document. A person who works in one folder should not be sent elsewhere unnoticed.

The form has two file dialogs, one behind `tb_Save` and one behind `tb_Import`, and both are meant to open in the folder held by `DialogState::LastDir`. The opening comment of the tests sums the rule up as both dialogs starting at `LastDir` while only a save moves it. That sentence says nothing about a save whose write fails, and the tests are thin on the same point.

Take the successful save first. `LastDir` starts as `/last`, the sheet goes to `new.css` in the test's folder, and the test then expects `LastDir` to be that folder with a trailing slash. It ends with the form closed. No dialog comes up after the move, so the test shows a stored string and not what that string is for. If the import dialog opened in some other folder after a save, this test would still pass.

The cancelled save has the same shape. `LastDir` is `/last` before and after, and the form stays loaded, but neither dialog is brought up a second time. The loop over places that cannot be written checks for a single prompt and a closed form, and does not look at the folder. The full-device test checks the form and the symbolic link, and is silent about the folder too.

The declaration of `SaveToExternalFile` settles what to expect: it returns false on Cancel, and otherwise the file's folder is the one that file dialogs open in from now on. A failed write is not a cancel, so the folder has to move there as well. That makes the failing saves the most useful addition, because moving the folder only after a good write would be an easy slip in later work on this code.

I want the checks to go through the dialogs themselves. `ScriptedPrompts` records every request in `asked`, including `request.folder`, so a test can press the tool, answer with a cancel and read where the dialog would have opened. Cancelling is the right probe because it leaves `LastDir` alone, which the cancelled-save test already pins, so asking does not disturb the answer.

The alternative is to repeat the plain comparison with `LastDir` in more tests. That is shorter, but it ties the tests to the variable and misses a dialog that stops reading it. I keep the existing comparisons and put the probe beside them in the fixture, since the steps are the same each time: clear the record, queue a cancel, press the tool, and check the kind, the owner and the folder of the single prompt.

The probe comes in two layers. `ExpectStartsAt` tests one dialog, chosen by `Asked::Kind`, and `ExpectBothStartAt` opens the form if a save has closed it and then asks both. The single form is needed where probing the import would muddy the test. With no document open I cannot rely on the import bringing up its dialog, and on a page without a path a cancelled import might probably bring a message box along. In those two cases I ask only the save dialog, which needs no document.

One side effect matters. A cancelled import still writes a link with an empty `href` into the active page. None of the tests that use the probe examines the page's text, so this does no harm there, but the comment on the helper should say it, so that nobody later places the probe before a text comparison.

For the values, consider the row with `missing/a.css`. Under the present lines the test sees one prompt, a closed form and no file at that path, and that is all. With `LastDir` set to `/last` before the save, the new lines expect both dialogs to start at `missing/` below the test's folder, although that folder does not exist. For `/proc/version` the expected folder is `/proc/`, and for the folder named `folder.css` it is the test's own folder, because the name picked is the last part of the path.

Successful saves get a small table of three files. `one/old.css` holds seven bytes, so the overwrite question comes up and is answered with Yes. `two/short.css` holds one byte, which counts as empty and raises no question, and `one/new.css` does not exist beforehand. The expected folders are `one/`, `two/` and `one/` again. Going back to `one/` matters, since a folder that moved only once would pass with fewer rows.

A declined overwrite needs its own case. The first pick is `first/old.css`, the answer is No, and the second pick is `second/new.css`. The old file must keep its text, the new one must hold the sheet, and both dialogs must then start at `second/`. I leave a No followed by a cancel without a folder check, because the declaration does not settle which folder should stand then.

A save with no document open should move the folder as well. I compare `LastDir` directly in that case, because the save closes the form and I would rather not depend on the form's command working while no page is open. The full-device test gets the probe too, and it expects the folder in which the link lies and not `/dev/`, since the picked path names the link.

On the import side, the statement to pin is that an import leaves the folder alone. One test starts at `/last` and goes through a picked sheet, a cancel, a page whose caption is cleared, and a closed document. A second puts an import from `css` between two saves: the folder stays where the first save put it, and moves to `css/` only when the second save writes there.

The overview comment has to change with this, so that it says a save moves the folder whether or not the write worked and an import leaves it. All existing checks stay as they are, and the program itself is untouched. What remains to be confirmed by a run is that `Picked` splits a path at its last separator for the odd targets, such as a folder with a file-like name; the trailing slash that the successful save already expects makes this very likely.

@@ -4,7 +4,8 @@
  * writes the box as trimmed, CRLF-ended bytes, asks before overwriting a non-empty file, and
  * closes the form afterwards whether or not the write worked, unless the dialog is cancelled.
  * Import keeps the form open and inserts a link relative to the page's folder, or one with an
- * empty href when cancelled. Both dialogs start at LastDir, but only a save moves it.
+ * empty href when cancelled. Both dialogs start at LastDir. A save that is not cancelled moves it
+ * to the folder of its file, whether or not the write worked; an import leaves it.
  */
 #include "styles/sheet/SheetFile.h"
 
@@ -38,6 +39,30 @@
     void Import(const FileAnswer& answer) {
         frame.prompts.openAnswers = {answer};
         Tool(u"tb_Import");
+    }
+    /// Brings up the save or the open dialog and cancels it, which moves no folder: it starts at that one.
+    void ExpectStartsAt(Asked::Kind kind, const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        frame.prompts.asked.clear();
+        if (kind == Asked::Save) {
+            frame.prompts.saveAnswers = {ScriptedPrompts::Cancelled()};
+            Tool(u"tb_Save");
+        } else {
+            Import(ScriptedPrompts::Cancelled());
+        }
+        ASSERT_EQ(frame.prompts.asked.size(), 1);
+        const Asked& asked = frame.prompts.asked.first();
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.owner, form);
+        EXPECT_EQ(asked.request.folder, folder);
+    }
+    /// The same of both dialogs, on a form opened anew where a save closed it. The cancelled import
+    /// writes an empty link into the page, so what the page holds is to be checked before.
+    void ExpectBothStartAt(const QString& folder) {
+        if (!Loaded(T(u"frmCSS")))
+            OpenSheet();
+        ExpectStartsAt(Asked::Save, folder);
+        ExpectStartsAt(Asked::Open, folder);
     }
 };
 
@@ -58,6 +83,7 @@
     EXPECT_EQ(asked.request.folder, T(u"/last"));
     EXPECT_EQ(frame.State<DialogState>().LastDir, TestFolder() + u'/');
     EXPECT_FALSE(Loaded(T(u"frmCSS")));
+    ExpectBothStartAt(TestFolder() + u'/');
 }
 
 // A failure shows the file name and the system's reason in the status; a later good save adds no
@@ -77,6 +103,43 @@
     Tool(u"tb_Save");
     EXPECT_TRUE(Loaded(T(u"frmCSS")));
     EXPECT_EQ(frame.State<DialogState>().LastDir, T(u"/last"));
+    ExpectBothStartAt(T(u"/last"));
+}
+
+// Every save takes both dialogs along to the folder of its file, and back again: over a file that is
+// asked about, over one so short that it counts as empty, and under a new name.
+TEST_F(SheetFileTest, TheNextDialogsOpenWhereTheLastSaveWent) {
+    WriteFile(Here("one/old.css"), "old one");
+    WriteFile(Here("two/short.css"), "o");
+    frame.prompts.messageAnswers = {MsgAnswer::Yes};
+    const std::pair<const char*, const char*> rows[] = {
+        {"one/old.css", "one/"}, {"two/short.css", "two/"}, {"one/new.css", "one/"}};
+    for (const auto& [file, folder] : rows) {
+        OpenSheet();
+        Save({Here(file)});
+        EXPECT_EQ(ReadFile(Here(file)), bytes) << file;
+        ExpectBothStartAt(Here(folder));
+    }
+}
+
+// After a No it is the folder of the file written in the end that counts, not that of the first one.
+TEST_F(SheetFileTest, AfterANoTheFolderIsThatOfTheFileWritten) {
+    WriteFile(Here("first/old.css"), "old one");
+    QDir(TestFolder()).mkdir(QStringLiteral("second"));
+    frame.prompts.messageAnswers = {MsgAnswer::No};
+    Save({Here("first/old.css"), Here("second/new.css")});
+    EXPECT_EQ(frame.prompts.asked.size(), 3);
+    EXPECT_EQ(ReadFile(Here("first/old.css")), QByteArray("old one"));
+    EXPECT_EQ(ReadFile(Here("second/new.css")), bytes);
+    ExpectBothStartAt(Here("second/"));
+}
+
+// The folder belongs to the program and not to a page: it moves with no document open, too.
+TEST_F(SheetFileTest, ASaveWithoutADocumentMovesTheFolder) {
+    frame.State<DialogState>().LastDir = T(u"/last");
+    frame.CloseDocument();
+    Save({Here("new.css")});
+    EXPECT_EQ(frame.State<DialogState>().LastDir, TestFolder() + u'/');
 }
 
 // Leading and trailing blanks go, the typed LF comes back as CRLF, and one more CRLF follows; an
@@ -142,13 +205,19 @@
     QDir(TestFolder()).mkdir(QStringLiteral("folder.css"));
     WriteFile(Here("folder.css/inside"), "kept");
     // A folder, a path under a missing folder and a system file each get only the save dialog,
-    // with no overwrite question, and the form closes.
-    for (const QString& path : {Here("folder.css"), Here("missing/a.css"), T(u"/proc/version")}) {
+    // with no overwrite question, and the form closes. The dialogs open beside them from then on,
+    // even in the folder that is missing: only a cancel leaves LastDir.
+    const std::pair<QString, QString> rows[] = {{Here("folder.css"), TestFolder() + u'/'},
+                                                {Here("missing/a.css"), Here("missing/")},
+                                                {T(u"/proc/version"), T(u"/proc/")}};
+    for (const auto& [path, folder] : rows) {
         OpenSheet();
+        frame.State<DialogState>().LastDir = T(u"/last");
         frame.prompts.asked.clear();
         Save({path});
         EXPECT_EQ(frame.prompts.asked.size(), 1) << path.toStdString();
         EXPECT_FALSE(Loaded(T(u"frmCSS"))) << path.toStdString();
+        ExpectBothStartAt(folder);
     }
     EXPECT_EQ(ReadFile(Here("folder.css/inside")), QByteArray("kept"));
     EXPECT_FALSE(QFile::exists(Here("missing/a.css")));
@@ -163,6 +232,8 @@
     Save({Here("full.css")});
     EXPECT_FALSE(Loaded(T(u"frmCSS")));
     EXPECT_EQ(QFile::symLinkTarget(Here("full.css")), T(u"/dev/full"));
+    // The folder is that of the link, not that of the device.
+    ExpectBothStartAt(TestFolder() + u'/');
 }
 
 // After the overwrite the file still has mode 0640.
@@ -318,6 +389,34 @@
     EXPECT_TRUE(Loaded(T(u"frmCSS")));
 }
 
+// LastDir stays through a picked sheet, a cancel, a page without a path and no document at all.
+TEST_F(SheetFileTest, NoImportMovesTheFolder) {
+    frame.State<DialogState>().LastDir = T(u"/last");
+    for (const FileAnswer& answer : {ScriptedPrompts::Picked(Here("b.css")), ScriptedPrompts::Cancelled()}) {
+        Import(answer);
+        ExpectBothStartAt(T(u"/last"));
+    }
+    // From here on only the save dialog is asked: it needs neither a path nor a page.
+    frame.active->caption.clear();
+    Import(ScriptedPrompts::Picked(T(u"C:\\site\\b.css")));
+    ExpectStartsAt(Asked::Save, T(u"/last"));
+    frame.CloseDocument();
+    Import(ScriptedPrompts::Picked(T(u"/site/b.css")));
+    ExpectStartsAt(Asked::Save, T(u"/last"));
+}
+
+// An import from another folder leaves the dialogs where the save before it went; the next save into
+// that folder takes them there.
+TEST_F(SheetFileTest, AnImportBetweenTwoSavesLeavesTheFolder) {
+    WriteFile(Here("css/b.css"), "old one");
+    Save({Here("first.css")});
+    OpenSheet();
+    Import(ScriptedPrompts::Picked(Here("css/b.css")));
+    ExpectBothStartAt(TestFolder() + u'/');
+    Save({Here("css/second.css")});
+    ExpectBothStartAt(Here("css/"));
+}
+
 // With lower-case tags set, the link starts with <link.
 TEST_F(SheetFileTest, ALinkTakesTheCaseOfTheSetting) {
     LowerCaseTags();
